A negative amount written as a bare number in a caller's SQL is not converted to cents the way a positive one is. "VL_X = 12.5" binds 1250, but "VL_X = -12.5" reaches the database as minus 12.5, whether it is an assignment, a comparison, a BETWEEN bound, an IN item or an insert value. Refunds and adjustments are therefore stored or matched a hundred times too small. Negative literals should be treated like positive ones, including the numeric comparison of text columns, while a minus sign inside arithmetic keeps its present meaning.

The lexer's output treats "-" as punctuation, so "-12.5" arrives as two tokens: a "-" and the Number "12.5". The places that look for a literal next to a column each test one token with isValue, which is true for a Marker, String or Number and false for the sign. A negative amount therefore never reaches the conversion when it stands to the right of the operator, and nothing reports that it was skipped.

The effect is easiest to see in an update. For "set VL_X = -12.5", the comparison branch finds the column on the left and then looks at t[k + 1], which is the "-" token. The condition fails, convert is not called, and the number stays in the statement as written. The amount column holds cents, so the row ends up with minus 12.5 cents where the caller meant minus 1250. With the new lines the same statement renders "?" and binds -1250.

BETWEEN fails for a different reason. It expects the word AND at exactly k + 2, which holds only when the first bound is one token. In "VL_X between -10 and 20" that position holds the number 10, so neither bound is converted, not even the positive 20. The caller gets a range from -10 to 20 cents instead of -1000 to 2000. The position of AND has to follow from the length of the first bound.

The IN list has the same side effect on its neighbours. For "VL_X in (-5, 10)" the loop meets "-" first, which is neither a value nor a comma, and it breaks there. The 10 behind it is then left alone too, although it would be converted if it came first. The new loop binds -500 and 1000 for that list. It still breaks at an item that is not a lone literal, so sub-selects and expressions stay as they are.

In VALUES, an item is considered only when it spans a single token, so "-12.5" is passed over because it spans two. The stored amount is wrong in the same way as in the update. I want the item to count when the literal, sign included, fills it completely. That is what comparing lit + 1 with j expresses, and an item such as "5 + 3" still does not qualify.

The obvious alternative is to let the lexer read "-5" as one Number. I don't want that, because the sign is ambiguous at that level: "VL_A -5" is a subtraction, and gluing the sign to the number would leave two operands with no operator between them. Deciding it after the tokens exist is safer, since both neighbours are then known. It also leaves the token list unchanged in length, so steps that count tokens are not disturbed.

So I add a marking step that runs just before attribute. A number is negative when the "-" before it follows either punctuation other than ")" or a keyword. The keywords "end" and "null" are excepted because they end an operand, and so a "-" after them is a subtraction. After a column name, a number, a quoted text or a closing parenthesis the sign is binary, and the mark stays false.

The token after the number matters as well. "set VL_X = -1 * VL_X" is a natural way to flip a sign, and it works today precisely because the "-1" is not converted. Binding -100 there would multiply the amount by a hundred. The step therefore leaves a number unmarked when an arithmetic operator or "||" follows it. The unsigned form "VL_X = 5 * VL_Y" has its own behaviour today, and I leave it alone, because changing it is a separate decision.

Once a number is marked, the lookup belongs in one helper, literalAt. It returns the index of the literal that begins at a position: the position itself for a value token, the next one for a "-" with a marked number, and -1 otherwise. The comparison, BETWEEN, IN and VALUES code all ask it the same question. Each caller then only has to continue from the index it gets back, which is why the IN loop sets j to lit after a conversion.

The sign has to move into the bound value and not stay in front of the placeholder. "- ?" with 1250 would work out arithmetically, but PostgreSQL probably cannot settle the type of a parameter that has only a unary minus applied to it. bindForColumn therefore binds the negated cents and marks the "-" token as dropped, a mark that Tok already carries for the rest of an expanded "X.*". For that it needs the token's index instead of a reference, so its first parameter changes, and both of its callers pass the index.

The sign is dropped only in the branch that actually binds. If centsOfSqlNumber gives no value, as it should for a number with a fraction of a cent, the number is unbound and its "-" is still rendered. The same holds for a whole-number column, where a plain Number is not bound at all. Those statements keep their present text, including the space between sign and digits. Negating the qint64 cents is safe as long as the positive amount fits.

Text columns gain something too. convert makes a Text column compare numerically when it meets a whole number, but "CNPJ > -5" never got there because of the sign. Now it does: the column takes the cast marks and the "- 5" stays as written after the operator. An assignment still returns before that point, so setting a text column to a negative number is not affected. A literal on the left, as in "-5 < VL_X", is bound through bindForColumn as well, so its sign also moves into the bound value.

The visible difference for callers is that a negative bare number on an amount column now means currency units, as a positive one does. Anyone who wrote negative cents by hand to get around this would now be off by a factor of a hundred, and it is worth checking the stations' statements for that. SqlService calls translateSql with the dialect of its connection and the tests call it with the text alone. Neither call changes.

Tests should pin the update and the insert with -12.5 binding -1250, a BETWEEN with a negative lower bound and a positive upper one, and an IN list that starts with a negative item. For the other direction, "VL_X = -1 * VL_X" must bind nothing, and a negative number on a whole-number column must stay unbound. A text column compared with a negative whole number should show the cast. I would also run one case in the PostgreSQL dialect, to confirm that no "-" is left before a placeholder.

@@ -39,7 +39,10 @@
     bool castEnd = false; // ... " AS INTEGER)" after this one
     QString replacement; // rendered instead of the text (an expanded "*")
     QString suffix; // rendered after the token (PostgreSQL: output names, null order)
-    bool dropped = false; // not rendered (the rest of an expanded "X.*")
+    // not rendered (the rest of an expanded "X.*", a sign moved into its number's bind)
+    bool dropped = false;
+    // Set by markNegatives on a Number: the "-" token before it is its sign, not a subtraction.
+    bool negative = false;
     // "(" carries the depth before it opens and ")" the depth after it closes, so a matching pair
     // share one depth and the tokens between them are one deeper.
     int depth = 0; // parenthesis depth
@@ -302,7 +305,10 @@
     // Column name token index of a column reference ending at i (name) or starting at i.
     qsizetype colrefEndingAt(qsizetype i, qsizetype *start) const;
     qsizetype colrefStartingAt(qsizetype i, qsizetype *start) const;
-    bool bindForColumn(Tok &v, const QString &column);
+    void markNegatives();
+    // Token index of the literal that begins at i (after its sign, if any), or -1.
+    qsizetype literalAt(qsizetype i) const;
+    bool bindForColumn(qsizetype slot, const QString &column);
     void convert(qsizetype slot, qsizetype nameIdx, qsizetype colStart, bool assignment);
     bool inSetClause(qsizetype i) const;
     void readOutputKinds();
@@ -495,10 +501,43 @@
     return inSet;
 }
 
-// Turns a literal into a bound value in stored form for the column it is used with, and reports
-// whether it did. A token already bound stays as it is.
-bool Translator::bindForColumn(Tok &v, const QString &column)
-{
+// Marks the numbers whose "-" is a sign. In "X = -5" the 5 is negative; in "X - 5" the "-" is a
+// subtraction, and in "X = -5 * Y" the number is a factor, so neither is marked.
+void Translator::markNegatives()
+{
+    static const QSet<QString> arithmetic = { "+", "-", "*", "/", "%", "||" };
+    // The first token is always the verb, so every "-" has a token before it.
+    for (qsizetype i = 1; i + 1 < t.size(); ++i) {
+        if (!t[i].isPunct("-") || t[i + 1].type != Tok::Number)
+            continue;
+        // After something that ends an operand the "-" is binary: a name, a literal, ")", END or
+        // NULL.
+        const Tok &prev = t[i - 1];
+        const bool sign = prev.type == Tok::Punct
+            ? !prev.isPunct(")")
+            : isKeyword(prev) && !prev.is("end") && !prev.is("null");
+        const bool factor = at(i + 2) && t[i + 2].type == Tok::Punct
+            && arithmetic.contains(t[i + 2].text);
+        t[i + 1].negative = sign && !factor;
+    }
+}
+
+// A literal is one value token, or a "-" and the number it makes negative. For the latter the
+// index of the number is returned, so the literal always ends at the index given back.
+qsizetype Translator::literalAt(qsizetype i) const
+{
+    if (!at(i))
+        return -1;
+    if (t[i].isValue())
+        return i;
+    return t[i].isPunct("-") && at(i + 1) && t[i + 1].negative ? i + 1 : -1;
+}
+
+// Turns the literal at slot into a bound value in stored form for the column it is used with, and
+// reports whether it did. A token already bound stays as it is.
+bool Translator::bindForColumn(qsizetype slot, const QString &column)
+{
+    Tok &v = t[slot];
     if (v.bound)
         return true;
     if ((v.type == Tok::Marker || v.type == Tok::String)
@@ -520,14 +559,16 @@
         = *kind == ColKind::Money || *kind == ColKind::Date || *kind == ColKind::DateTime;
     // Markers always bind. Strings bind only for money and date columns, whose stored form differs
     // from the text. A number binds for a money column when it converts to cents: VL_X = 12.5
-    // binds 1250.
+    // binds 1250. The sign of a negative one goes into the bind: VL_X = -12.5 binds -1250.
     if (v.type == Tok::Marker || (v.type == Tok::String && converted)) {
         v.bound = true;
         v.bind = storedValue(*kind, v.text);
     } else if (v.type == Tok::Number && *kind == ColKind::Money) {
         if (auto c = centsOfSqlNumber(v.text)) {
             v.bound = true;
-            v.bind = *c;
+            v.bind = v.negative ? -*c : *c;
+            if (v.negative)
+                t[slot - 1].dropped = true;
         }
     }
     return v.bound;
@@ -538,7 +579,7 @@
 void Translator::convert(qsizetype slot, qsizetype nameIdx, qsizetype colStart, bool assignment)
 {
     Tok &v = t[slot];
-    if (bindForColumn(v, t[nameIdx].text) || v.type != Tok::Number || assignment
+    if (bindForColumn(slot, t[nameIdx].text) || v.type != Tok::Number || assignment
         || v.text.contains(u'.'))
         return;
     if (ServerSchema::kindOf(t[nameIdx].text) == ColKind::Text) {
@@ -565,8 +606,9 @@
             const qsizetype name = colrefEndingAt(leftEnd, &start);
             // Column on the left, value on the right. Inside an update's SET this is an
             // assignment, which never gets the numeric cast.
-            if (name >= 0 && at(k + 1) && t[k + 1].isValue()) {
-                convert(k + 1, name, start, inSetClause(k));
+            const qsizetype right = literalAt(k + 1);
+            if (name >= 0 && right >= 0) {
+                convert(right, name, start, inSetClause(k));
                 continue;
             }
             // Value on the left and column on the right, as in "5 < X".
@@ -579,13 +621,16 @@
             const qsizetype leftEnd = at(k - 1) && t[k - 1].is("not") ? k - 2 : k - 1;
             qsizetype start = -1;
             const qsizetype name = colrefEndingAt(leftEnd, &start);
-            // Only the plain "X BETWEEN v AND v" form with one-token bounds is handled; each bound
-            // is converted on its own.
-            if (name >= 0 && at(k + 3) && t[k + 2].is("and")) {
-                if (t[k + 1].isValue())
-                    convert(k + 1, name, start, false);
-                if (t[k + 3].isValue())
-                    convert(k + 3, name, start, false);
+            // Only the plain "X BETWEEN v AND v" form is handled, where the first bound is one
+            // token or a negative number; each bound is converted on its own.
+            const qsizetype low = literalAt(k + 1);
+            const qsizetype mid = low >= 0 ? low + 1 : k + 2;
+            if (name >= 0 && at(mid + 1) && t[mid].is("and")) {
+                const qsizetype high = literalAt(mid + 1);
+                if (low >= 0)
+                    convert(low, name, start, false);
+                if (high >= 0)
+                    convert(high, name, start, false);
             }
         } else if (op.is("in")) {
             const qsizetype leftEnd = at(k - 1) && t[k - 1].is("not") ? k - 2 : k - 1;
@@ -596,9 +641,12 @@
             // Each list item must be a lone literal followed by "," or ")". The first item that is
             // not stops the scan, and later items stay as written.
             for (qsizetype j = k + 2; at(j) && !t[j].isPunct(")"); ++j) {
-                if (t[j].isValue() && at(j + 1) && (t[j + 1].isPunct(",") || t[j + 1].isPunct(")")))
-                    convert(j, name, start, false);
-                else if (!t[j].isPunct(","))
+                const qsizetype lit = literalAt(j);
+                if (lit >= 0 && at(lit + 1)
+                    && (t[lit + 1].isPunct(",") || t[lit + 1].isPunct(")"))) {
+                    convert(lit, name, start, false);
+                    j = lit; // past the sign of a negative number
+                } else if (!t[j].isPunct(","))
                     break; // a sub-select or an expression: left as it is
             }
         }
@@ -634,8 +682,8 @@
     if (!at(j) || !t[j].is("values"))
         return;
     ++j;
-    // Each parenthesised tuple is split at commas one level deeper. Only a single-token literal
-    // item is bound, to the column at its position: in "(1, 'x', f(2))" only 1 and 'x' are
+    // Each parenthesised tuple is split at commas one level deeper. Only an item that is a lone
+    // literal is bound, to the column at its position: in "(-1, 'x', f(2))" only -1 and 'x' are
     // considered.
     while (at(j) && t[j].isPunct("(")) {
         const int d = t[j].depth;
@@ -646,8 +694,9 @@
                 || (t[j].isPunct(")") && t[j].depth == d);
             if (!endItem)
                 continue;
-            if (j - itemStart == 1 && t[itemStart].isValue() && col < cols.size())
-                bindForColumn(t[itemStart], cols[col]);
+            const qsizetype lit = literalAt(itemStart);
+            if (lit >= 0 && lit + 1 == j && col < cols.size())
+                bindForColumn(lit, cols[col]);
             ++col;
             itemStart = j + 1;
             if (t[j].isPunct(")"))
@@ -951,6 +1000,8 @@
         return r;
     }
     stripUpdateAlias();
+    // Signs are settled before any literal is matched with its column.
+    markNegatives();
     attribute();
     attributeInsert();
     readOutputKinds();
